The dictionary load is timed only from an RTF file, although the loader also accepts plain text files, so a slowdown on that path goes unnoticed. Time loading the same dictionary text from a plain UTF-8 file too, and check that it reads back correctly.

The opening comment promises a dictionary-sized document of 5 MB of RTF, and `BM_LoadDictionaryRtf` is the benchmark registered for loading it. `common::LoadTextDocument` is documented to take plain text files as well, and those bytes go through a different decoder with no escapes or groups to parse. A regression there leaves the RTF figure untouched. The missing timing also makes it hard to tell how much of the RTF load is RTF parsing and how much is file reading and building the string.

I use the text from `Dictionary5MB()` again, so both loads produce the same string and their times per iteration can be compared directly. `SaveTextDocument` always writes RTF, so the plain file has to be written with `common::WriteFileAtomic`. I put a UTF-8 byte-order mark in front, because the loader otherwise tries GBK first and the benchmark would then time that check too. A GBK file would be another fair input, but it needs an encoder that the common headers do not offer.

The two files differ in size. The character "字" takes 8 bytes in the RTF as two `\'xx` escapes, but 3 bytes in the UTF-8 file, and a backslash takes 2 bytes against 1. The byte rate therefore counts the bytes of the plain file, mark included, just as the RTF benchmark counts its file size. The rates describe each format separately, while the times are what to compare.

For a file holding the mark followed by "word0[", the expected result is "word0[" without the mark, so the comparison after the loop is against the source text and not the written bytes. That check stays outside the timed loop. If the file cannot be written, the benchmark reports "save failed" and returns, since going on would end in a misleading read-back error. The opening comment also has to mention the second format.

@@ -1,6 +1,6 @@
 // Loading and saving text documents: a 200-sentence lesson, and a
 // dictionary-sized document of 5 MB of RTF (loading it is meant to take well
-// under 50 ms).
+// under 50 ms), whose text is also loaded from a plain UTF-8 file.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -129,6 +129,26 @@
 }
 BENCHMARK(BM_LoadDictionaryRtf)->Unit(benchmark::kMillisecond);
 
+// The same text without RTF around it, so the time per pass can be set against
+// BM_LoadDictionaryRtf. The byte-order mark spares the reader its check for GBK.
+void BM_LoadDictionaryPlainText(benchmark::State& state) {
+  const std::string text = Dictionary5MB();
+  const std::string bytes = "\xEF\xBB\xBF" + text;
+  TempFile file;
+  if (!common::WriteFileAtomic(file.path(), bytes)) {
+    state.SkipWithError("save failed");
+    return;
+  }
+  std::string read;
+  for (auto _ : state) {
+    common::LoadTextDocument(file.path(), read);
+    benchmark::DoNotOptimize(read.data());
+  }
+  if (read != text) state.SkipWithError("plain dictionary did not read back");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_LoadDictionaryPlainText)->Unit(benchmark::kMillisecond);
+
 void BM_SaveDictionary(benchmark::State& state) {
   const std::string text = Dictionary5MB();
   TempFile file;
